When the login dialog fails to produce a session, the log says nothing about why. A success URL without a usable token, a reply with missing or unreadable elements, a failed token request, a session refused after the exchange and a dialog closed before login all look alike from outside. Please have the login dialog write to the existing dialog log category at these points, and also when an exchange starts, is replaced or succeeds, so that a failed login can be diagnosed from the log. Token, session key and secret values must stay out of the log, and login behaviour must not change.

The login dialog goes through several steps before a session exists, and it can stop at most of them without a word. The file already includes QLoggingCategory and declares lcDialog, so the channel for diagnostics is there, but none of the login steps I am about to touch writes to it. I want each of those steps to leave one short line that tells which way the login went.

The first silent stop is in dialogDidSucceed. When FBAuthTokenFromURL gives nothing, the method returns and the dialog stays as it is. To the user this is a login page that hangs. FBAuthTokenFromURL treats a missing auth_token and an empty one alike, although the two point to different faults on the page's side. QUrlQuery::hasQueryItem separates them cheaply, so the message can say which one occurred.

Take fbconnect://success?auth_token= as the URL. Under the present lines the token is absent, the method returns and the log is empty. Under the new lines the method still returns at the same point, but first warns that the success URL "fbconnect://success" carries an empty auth_token and that the dialog stays open. For plain fbconnect://success the same warning says no auth_token instead.

connectToGetSession has two more quiet branches. Without a session it returns, so a valid token is simply ignored, and that deserves a warning. When an exchange is still running, it is detached and cancelled in favour of the newest token. That is intended behaviour, so an info line is enough. I also add a debug line for the route taken, session proxy or signed getSession call, and for whether a session secret is requested, because those two facts decide what reply to expect.

In requestDidLoad the reply is read leniently. A missing or non-numeric uid becomes 0, as the comment there says, and a missing session_key yields an empty string through toString. The values then go on to begin, so a malformed reply surfaces later as something else, if at all. I prefer to name the bad elements right where the reply arrives, before anything is stored.

unusableElements does that. It lists uid when it reads as 0, session_key when it is empty, secret when it is not a string, and expires when it is not a number. The secret counts only if the session has no apiSecret, because that is the case in which the dialog asks the server to generate one. An expires of "0" is a readable number and is not listed, which matters because a session without an expiry is legitimate.

As an example, let the session have no application secret, and let the reply hold uid 42, session_key "k", an empty expires and no secret. Today nothing is logged and the login carries on with those values. With the change it carries on in the same way, after a warning that the reply comes without a usable "secret, expires". I keep this as a warning and do not reject the reply, since turning a lenient reading into a failure would change results that callers get now.

The refusal by resume is the most confusing outcome. The comment in that branch gives two causes, a session that is over already or one that cannot be kept, yet the dialog class has only one error code of its own, ErrorSessionExpired. So the log line gives expires and the session's own clock. With expires 1000 and a clock at 2000, the line shows an expired session. With expires 0 it shows that expiry cannot be the cause. I use s->now() rather than the system time because the session's clock is replaceable and is probably what resume compares against. The line comes before forgetLogin and changes neither the error nor the order of calls.

What must not reach the log shapes most of the wording. Everything here handles credentials, so loggableUrl drops the user info, query and fragment, and the reply check returns element names only. In requestDidFailWithError it would be tempting to log localizedDescription, but a network error's text may repeat the requested address, and the proxy route sends the token in the query of a GET. FBRequest also has a userInfo key for the request's arguments. I therefore log the domain, the code and the keys of userInfo, which still shows a timeout if its key is present.

I considered logging from FBRequest or FBSession instead, since they see the same traffic. They do not know that a reply belongs to a login, that a token was superseded or that the dialog closed early, so the dialog is the right place. I also leave the parameter table builders alone. They are free functions that tests call directly with absent values on purpose, and a shortened table is their documented result, so a message there would mostly be noise.

dialogWillDisappear gets two info lines, one for a dialog that closes during the exchange and one for a session that is still unconnected. The second also appears after a failed or refused login, where it simply confirms the end of the sequence. A successful login logs whether the session expires. That is useful for the permission dialog, where the login after an offline_access grant is meant to bring a session without an expiry. Closing on success is normal, so that line is at info level too.

Callers that create an FBLoginDialog need no change, because every return, dismissal and delegate call stays where it is. A test should pin the two token messages with QTest::ignoreMessage, the list of unusable elements for a partial reply, and the absence of the token, session key and secret values from captured output. It still has to be checked that no existing dialog test treats an unexpected warning as a failure, since the failure paths now emit some.

@@ -11,10 +11,36 @@
 #include "FBSession.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QUrlQuery>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDialog)
 
 namespace {
+// The login handles the user's credentials, so its log lines leave out the query of a URL and the
+// token, key and secret values of a reply.
+QString loggableUrl(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+// Names the elements of a getSession reply that are missing or unreadable. The secret counts only
+// when the server was asked to generate one; an expires of 0 is readable and means no expiry.
+QStringList unusableElements(const FBResponseValue& reply, bool secretRequested)
+{
+    QStringList names;
+    const QString uid = reply.value(QStringLiteral("uid")).toString().trimmed();
+    if (uid.toULongLong() == 0)
+        names.append(QStringLiteral("uid"));
+    if (reply.value(QStringLiteral("session_key")).toString().isEmpty())
+        names.append(QStringLiteral("session_key"));
+    if (secretRequested && !reply.value(QStringLiteral("secret")).isString())
+        names.append(QStringLiteral("secret"));
+    bool expiresIsNumber = false;
+    reply.value(QStringLiteral("expires")).toString().trimmed().toLongLong(&expiresIsNumber);
+    if (!expiresIsNumber)
+        names.append(QStringLiteral("expires"));
+    return names;
+}
 std::optional<QString> apiKeyOf(const FBSession* session)
 {
     return session ? std::optional(session->apiKey()) : std::nullopt;
@@ -98,19 +124,28 @@
 void FBLoginDialog::dialogDidSucceed(const QUrl& url)
 {
     const std::optional<QString> token = FBAuthTokenFromURL(url);
-    if (!token)
-        return; // not a login: the dialog stays as it is
+    if (!token) {
+        // not a login: the dialog stays as it is
+        const bool hasItem = QUrlQuery(url).hasQueryItem(QStringLiteral("auth_token"));
+        qCWarning(lcDialog) << "success URL" << loggableUrl(url) << "carries"
+                            << (hasItem ? "an empty auth_token;" : "no auth_token;")
+                            << "the dialog stays open";
+        return;
+    }
     connectToGetSession(*token);
 }
 
 void FBLoginDialog::connectToGetSession(const QString& token)
 {
     FBSession* s = session();
-    if (!s)
+    if (!s) {
+        qCWarning(lcDialog) << "login token ignored: the dialog has no session";
         return;
+    }
     // A previous exchange still running is detached and cancelled, so only the newest token's
     // reply is handled.
     if (_getSessionRequest) {
+        qCInfo(lcDialog) << "a newer login token replaces the exchange still running";
         _getSessionRequest->setDelegate(nullptr);
         _getSessionRequest->cancel();
     }
@@ -120,6 +155,9 @@
     // read back as "secret" below.
     if (!s->apiSecret())
         params.insert(QStringLiteral("generate_session_secret"), QStringLiteral("1"));
+    qCDebug(lcDialog) << "exchanging the login token through"
+                      << (s->getSessionProxy() ? "the session proxy;" : "a signed getSession call;")
+                      << "session secret requested:" << !s->apiSecret();
     // A session proxy receives the token in a plain post instead of the signed getSession call.
     if (s->getSessionProxy())
         _getSessionRequest->post(*s->getSessionProxy(), params);
@@ -133,8 +171,14 @@
     // returns.
     const std::shared_ptr<FBRequest> done = std::exchange(_getSessionRequest, nullptr);
     FBSession* s = session();
-    if (!s)
+    if (!s) {
+        qCWarning(lcDialog) << "getSession reply dropped: the dialog's session is gone";
         return;
+    }
+    const QStringList unusable = unusableElements(result, !s->apiSecret());
+    if (!unusable.isEmpty())
+        qCWarning(lcDialog) << "getSession reply without a usable"
+                            << unusable.join(QStringLiteral(", "));
     // A missing or non-numeric uid reads as 0.
     const quint64 uid = result.value(QStringLiteral("uid")).toString().trimmed().toULongLong();
     const QString sessionKey = result.value(QStringLiteral("session_key")).toString();
@@ -151,6 +195,9 @@
     // path and success.
     s->begin(uid, sessionKey, secret, expiry);
     if (!s->resume()) {
+        // One error covers both causes below; the two times tell them apart in the log.
+        qCWarning(lcDialog) << "the new session was refused: expires" << expires << "now"
+                            << qint64(s->now());
         // A session that is over already (or cannot be kept): not a login. The delegates hear
         // of it as of any failed login when the dialog goes.
         s->forgetLogin();
@@ -163,12 +210,18 @@
         dismissWithError(error, true);
         return;
     }
+    qCInfo(lcDialog) << "login succeeded; the session"
+                     << (expires != 0 ? "expires" : "has no expiry");
     dismissWithSuccess(true, true);
 }
 
 void FBLoginDialog::requestDidFailWithError(FBRequest*, const FBError& error)
 {
     const std::shared_ptr<FBRequest> done = std::exchange(_getSessionRequest, nullptr);
+    // The values of userInfo, the description among them, can repeat the request's address or
+    // arguments and so the token: only the keys are logged.
+    qCWarning(lcDialog) << "token exchange failed:" << error.domain << error.code << "details:"
+                        << error.userInfo.keys().join(QStringLiteral(", "));
     dismissWithError(error, true);
 }
 
@@ -177,10 +230,14 @@
     runJavaScript(QStringLiteral("email.blur();"));
     // An exchange still running is cancelled, and a session still unconnected is told the login
     // was abandoned.
-    if (_getSessionRequest)
+    if (_getSessionRequest) {
+        qCInfo(lcDialog) << "the dialog closes during the token exchange; cancelling it";
         _getSessionRequest->cancel();
-    if (session() && !session()->isConnected())
+    }
+    if (session() && !session()->isConnected()) {
+        qCInfo(lcDialog) << "the dialog closes without a login";
         session()->cancelLogin();
+    }
 }
 
 FBPermissionDialog::FBPermissionDialog(FBSession* session, QWidget* parent)
